The SoundCache and AudioQueue tests state the same facts several times. The guest addresses of the cached sound data appear as bare hex in the map setup, the lookups and some comments, and the bank's wave-archive keys are spelled out twice. The cap checks repeat figures that a comment above them already works out. A reader has to match these copies by eye, and changing one means finding the rest. Each such address and figure should be stated once, with its role clear where it is used. Every existing check must stay and expect the same values.

The SoundCache test fills three maps and then queries them, and the only link between the two halves is a set of hex numbers. 0x2200000 is one of the bank's archive keys, the key of the archive map, and the archive in four rows of the case table. 0x2300000 is another of the bank's keys and then the archive of the last row. Nothing in the numbers says which of them the maps contain, so comments such as "0x2200200 not read" have to carry that.

The bank's four archive slots show the same problem in a larger form. They are written inline in the bank entry and again in the local `keys` that the lookup is compared with. The test means that `bank_wave_archives` returns what was stored, but it says so through two lists that happen to match. If someone changes a slot in one list, the check fails because of the test data and not because of the cache.

I want names that describe each address by its part in the test: the bank, archive and wave that are present, and one unread counterpart of each. The unread archive is linked by the bank and the unread wave is listed by the archive, which is exactly why those cases are interesting, so a short comment beside each should say so. The slot list then becomes one constant built from the two archive names, used both for the entry and for the expectation.

These constants belong at namespace scope, not inside the test body. The lambda that fills `wave_archives` captures nothing, and `std::map::operator[]` takes its key by reference, so a local constant used as a key there would have to be captured. At namespace scope the lambda can stay as it is. A fixture class would also work, but a single test uses this data, and a fixture would either change the suite's name or compete with the `SoundCache` class for it.

Two addresses are used only once: 0x2100100 in the bank entry and 0x2200180 in the wave entry. The header describes the first as the key plus the SBNK's size field and the second as one past the SWAV record, so both are ends. Writing them as an offset from their key shows that relation without another name. `bank_key + 0x100` is still 0x2100100 and `wave_key + 0x80` is still 0x2200180. Both sums stay `u32`, so the braced initialisation does not narrow. The comment that calls the bank's end "a second address" can then say what it is.

The case table has an indirection of its own. Each row holds a `found` flag, and the loop turns it into `wave` or `nullptr` with a conditional. There is only one wave, so the row can hold the expected pointer itself and the loop can compare with it directly. For archive 0x2200000 and index 1, the present row says false and the conditional yields a null pointer; the new row says `nullptr` and the comparison is the same. For index 0, both forms expect `wave`. I also give the first row a line of its own, because today it shares a line with the zero-entry case and the comment there describes only the second of them.

In the cap checks, the comment does the arithmetic in prose and the expectations repeat its results: 48000 gives 12,000 frames or 24,000 values, and the check says 24000 again. Writing the expectation as two times the frame count puts the working into the check, so the comment only has to state the rule. For 44101, `audio_queue_cap` returns 22050, which the test now expects as `2 * 11025u`, with a remark that 11,025.25 frames are rounded down. A rate of 3 still expects 0, because it covers less than one frame. I could compute the expectation from the rate instead, but that would copy the formula in `audio_queue_cap` and prove nothing, so the frame counts stay literal.

The queue part passes 8 to both `append` calls and mentions it a third time in the comment. The scenario depends on both calls using the same cap, since four values fit and six more make ten, two over it. One named local makes that dependence explicit. The size check after the first call can refer to `first.size()`, which is 4, because its point is that nothing from the first batch is dropped. The final comparison with the values 3 to 10 does not change.

What must not move is the coverage. All five wave lookups, both bank lookups, both key lookups and the four rates have to remain, with the same inputs and results. The failure message for a wave case keeps printing the archive in hex followed by the index, so a failing row can still be identified by address.

No new test is needed, since the behaviour under test is not changing, and nothing outside the test has to follow. The thing to review is that each name stands for the number it replaces, above all that the unread archive is 0x2300000 and the unread wave 0x2200200. A mix-up between those two could still pass, because a lookup in either missing archive gives a null pointer, so I check the constants against the present literals one by one.

@@ -33,25 +33,34 @@
     EXPECT_NE(new_snd7_state().cache, s.cache);
 }
 
+// Guest addresses in the SoundCache test. Its maps have no entry for the unread ones.
+constexpr u32 bank_key = 0x2100000;
+constexpr u32 archive_key = 0x2200000;
+constexpr u32 wave_key = 0x2200100;
+constexpr u32 unread_bank_key = 0x2100004;
+constexpr u32 unread_archive_key = 0x2300000;  // linked by the bank
+constexpr u32 unread_wave_key = 0x2200200;     // listed by the archive
+// The bank's four wave-archive slots.
+constexpr WaveArchiveKeys bank_links{archive_key, std::nullopt, unread_archive_key, std::nullopt};
+
 TEST(SoundCache, AnswersTheSequencerFromItsMaps) {
     SoundCache cache;
     const auto bank = std::make_shared<const Bank>();
     const auto wave = std::make_shared<const Wave>();
     cache.banks.with([&](SoundCache::BankMap& m) {
-        // The bank entry holds the bank, a second address and four optional wave-archive keys. Any
-        // other address, such as 0x2100004, gets neither a bank nor keys.
-        m[0x2100000] = {bank, 0x2100100, {0x2200000, std::nullopt, 0x2300000, std::nullopt}};
+        // The bank entry holds the bank, the address where it ends and four optional wave-archive
+        // keys. Any other address gets neither a bank nor keys.
+        m[bank_key] = {bank, bank_key + 0x100, bank_links};
     });
     cache.wave_archives.with([](SoundCache::WaveArchiveMap& m) {
-        m[0x2200000] = {0x2200100, 0, 0x2200200};  // entry 1 is empty, 0x2200200 not read
+        m[archive_key] = {wave_key, 0, unread_wave_key};  // entry 1 is empty
     });
-    cache.waves.with([&](SoundCache::WaveMap& m) { m[0x2200100] = {0x2200180, wave}; });
+    cache.waves.with([&](SoundCache::WaveMap& m) { m[wave_key] = {wave_key + 0x80, wave}; });
 
-    EXPECT_EQ(cache.bank(0x2100000), bank);
-    EXPECT_EQ(cache.bank(0x2100004), nullptr);
-    const WaveArchiveKeys keys{0x2200000, std::nullopt, 0x2300000, std::nullopt};
-    EXPECT_EQ(cache.bank_wave_archives(0x2100000), keys);
-    EXPECT_EQ(cache.bank_wave_archives(0x2100004), WaveArchiveKeys{});
+    EXPECT_EQ(cache.bank(bank_key), bank);
+    EXPECT_EQ(cache.bank(unread_bank_key), nullptr);
+    EXPECT_EQ(cache.bank_wave_archives(bank_key), bank_links);
+    EXPECT_EQ(cache.bank_wave_archives(unread_bank_key), WaveArchiveKeys{});
 
     // wave() finds a wave only when all of these hold: the archive is in the archive map, the
     // index is inside its list, the entry there is nonzero, and that entry is a key of the wave
@@ -59,35 +68,35 @@
     const struct {
         u32 archive;
         u32 index;
-        bool found;
+        std::shared_ptr<const Wave> expected;
     } cases[] = {
-        {0x2200000, 0, true},  {0x2200000, 1, false},  // a zero entry
-        {0x2200000, 2, false},                         // listed but not in the wave map
-        {0x2200000, 3, false},                         // past the list
-        {0x2300000, 0, false},                         // an archive never read
+        {archive_key, 0, wave},            // listed and in the wave map
+        {archive_key, 1, nullptr},         // a zero entry
+        {archive_key, 2, nullptr},         // listed but not in the wave map
+        {archive_key, 3, nullptr},         // past the list
+        {unread_archive_key, 0, nullptr},  // an archive never read
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cache.wave(c.archive, c.index), c.found ? wave : nullptr)
+        EXPECT_EQ(cache.wave(c.archive, c.index), c.expected)
             << std::hex << c.archive << " " << c.index;
     EXPECT_FALSE(cache.player_info(0).has_value());
 }
 
 TEST(AudioQueue, KeepsTheNewestQuarterSecond) {
-    // The cap is a quarter second of stereo frames, counted in values. 48000 / 4 gives 12,000
-    // frames, or 24,000 values. 44101 / 4 rounds down to 11,025 frames, or 22,050 values. 3 / 4
-    // gives zero frames.
-    EXPECT_EQ(audio_queue_cap(32768), 16384u);
-    EXPECT_EQ(audio_queue_cap(48000), 24000u);
-    EXPECT_EQ(audio_queue_cap(44101), 22050u);  // whole frames only
-    EXPECT_EQ(audio_queue_cap(3), 0u);
+    // The cap is a quarter second of stereo frames, counted in values: two for each whole frame.
+    EXPECT_EQ(audio_queue_cap(32768), 2 * 8192u);
+    EXPECT_EQ(audio_queue_cap(48000), 2 * 12000u);
+    EXPECT_EQ(audio_queue_cap(44101), 2 * 11025u);  // 11,025.25 frames, rounded down
+    EXPECT_EQ(audio_queue_cap(3), 0u);              // less than one frame
 
     AudioQueue q;
     const std::vector<float> first{1, 2, 3, 4}, second{5, 6, 7, 8, 9, 10};
-    // With a cap of 8, the first four values fit. The next six bring the total to ten, so the two
+    const std::size_t cap = 8;
+    // The first four values fit. The next six bring the total to ten, two over the cap, so the two
     // oldest are dropped.
-    q.append(first, 8);
-    EXPECT_EQ(q.size(), 4u);
-    q.append(second, 8);
+    q.append(first, cap);
+    EXPECT_EQ(q.size(), first.size());
+    q.append(second, cap);
     const std::vector<float> kept = q.with_values(
         [](const std::deque<float>& values) { return std::vector(values.begin(), values.end()); });
     EXPECT_EQ(kept, (std::vector<float>{3, 4, 5, 6, 7, 8, 9, 10}));
